In the desktop ad banner, the strip is as wide as its parent, but the headline and the ad unit line have a fixed width. On a narrow canvas their boxes run past the right end of the strip, so a long text leaves the screen instead of wrapping. On a wide canvas they wrap while there is still room. Both texts should use the width the strip offers beside the badge.

The strip takes its width from its parent: its size has a width of 0, which is relative to anchors that span x = 0 to 1. The two labels inside it do not follow that. The headline and the ad unit line each get a box 1200 units wide, and `style::place` centres that box at 200 + 600 from the strip's left end. Their boxes therefore always cover 200 to 1400, whatever the strip measures. A `Label` wraps its text at the width of its rectangle, so this box decides where a line breaks. The canvas size comes from the window, so the strip's width can probably vary in practice.

With a strip 1000 units wide, the present boxes still end at 1400, which is 400 units past the strip's right end. A text that needs 900 units starts at 200 and runs to 1100 without wrapping, so its last 100 units are off the strip. With stretched boxes, the same strip gives 1000 - 224 = 776 units, from 200 to 976, and that text wraps before it reaches the end. With a strip 1920 units wide, the box grows from 1200 to 1696 units and ends at 1896, so a text of 1500 units no longer breaks early.

I use anchors for this, as the strip itself does. Reading the strip's width while building and computing a fixed box from it would go wrong again as soon as the canvas is resized. `style::fill` is no help either: it insets every side by one margin, whereas these lines need 200 on the left, 24 on the right and a height of their own. Both labels need the same horizontal rule, so one small helper, `placeBannerText`, takes the label, its height and its vertical offset. The pivot moves to the left edge, so the anchored x is simply the left inset and the old half-width arithmetic goes away.

The left edge has to stay at 200, because the badge ends at 174 and the gap of 26 should remain. On the right I take 24, the same margin the badge has on the left. The heights of 50 and 36 and the offsets of 18 and -26 stay as they are, so the vertical layout does not move. Once a text wraps, it can still be taller than its box, since the strip's height is fixed. A strip narrower than 224 units would give a negative width, but such a canvas is not usable anyway, so I add no special case.

A test should build the layer on canvases of two widths, for example 1000 and 1920, and compare the `worldBounds()` of both labels with those of the banner. The left edge should be 200 from the strip's left end and the right edge 24 from its right end in both cases. Changing the canvas size after the layer is built and checking again would pin down that the boxes follow the strip.

@@ -91,6 +91,23 @@
     return box;
 }
 
+// Lays out one of the banner's lines of text beside the badge. The strip is as wide as the canvas,
+// so the line stretches with it: a fixed width would reach past the strip's end on a narrow canvas
+// and wrap too early on a wide one.
+void placeBannerText(engine::Label& text, float height, float offsetY) {
+    // The badge ends at 24 + 150 = 174, which leaves a gap of 26. The margin on the right is the
+    // one that the badge keeps on the left.
+    constexpr float kLeft = 200.0f;
+    constexpr float kRight = 24.0f;
+    Element& box = text.element();
+    box.setAnchorMin({0.0f, 0.5f});
+    box.setAnchorMax({1.0f, 0.5f});
+    // With the pivot on the left edge, the position is that of the edge itself.
+    box.setPivot({0.0f, 0.5f});
+    box.setSizeDelta({-(kLeft + kRight), height});
+    box.setAnchoredPosition({kLeft, offsetY});
+}
+
 void buildBanner(DesktopAdLayer& layer, Element& root, const AdTexts& texts) {
     // The width of 0 is relative to the anchors: they span the parent from x = 0 to 1, so the
     // strip becomes as wide as the parent. With the pivot on its lower edge it rises 110 units
@@ -108,14 +125,12 @@
     mark.element().setAnchoredPosition({24.0f, 0.0f});
 
     engine::Label& headline =
-        style::label(banner, "Headline", texts.bannerHeadline, style::kFontBody, {1200.0f, 50.0f},
+        style::label(banner, "Headline", texts.bannerHeadline, style::kFontBody, {0.0f, 0.0f},
                      kAdText, TextAlign::Left, true);
-    // The position is that of the label's centre: the left edge at 200 plus half the width of
-    // 1200. The badge ends at 24 + 150 = 174, which leaves a gap of 26.
-    style::place(headline.element(), {0.0f, 0.5f}, {200.0f + 600.0f, 18.0f});
-    engine::Label& unit = style::label(banner, "AdUnit", "", style::kFontSmall, {1200.0f, 36.0f},
+    placeBannerText(headline, 50.0f, 18.0f);
+    engine::Label& unit = style::label(banner, "AdUnit", "", style::kFontSmall, {0.0f, 0.0f},
                                        kAdTextSoft, TextAlign::Left);
-    style::place(unit.element(), {0.0f, 0.5f}, {200.0f + 600.0f, -26.0f});
+    placeBannerText(unit, 36.0f, -26.0f);
 
     layer.banner = &banner;
     layer.bannerText = &unit;
